Text files and in-memory text garble signs from the symbol character set. A less-or-equal sign comes out as a pound sign in ISO 8859-1 output and as an accented letter in code page 437, so a result such as "p ≤ 0.05" becomes misleading.

Laid-out text and text written directly should both show such a sign as the same sign, or a close plain form, in the output's own character set. Signs without a usable equivalent should appear as a question mark. Symbol bytes below 0x80 must stay as they are, and columns must not shift.

The character devices pass text through tdTranslator in two places: DrawText, which puts pieces into rows_, and Write, which goes straight to Emit. Both name the text's character set and target_set_. That works between code page 437 and ISO 8859-1, but the translator's contract says that bytes of the symbol set are never converted. A symbol byte therefore reaches the output with its value unchanged.

For a device that draws with a symbol font, that is correct, because the font gives the byte its meaning. A text file or a string has no font, so a reader interprets the byte in the file's own character set. I take cTD_CHARSET_SYMBOL to be the encoding of the usual Symbol font, which its name strongly suggests. In that encoding, 0xA3 is less-or-equal, 0xB3 is greater-or-equal and 0xB1 is plus-or-minus.

Take the piece "p \xA3 0.05" drawn with the symbol set. Today the byte stays 0xA3, which is a pound sign in ISO 8859-1 and an accented u in code page 437. With the new mapping, code page 437 output gets 0xF3, its own less-or-equal sign, and ISO 8859-1 output gets '?', because that set has no such sign. The multiplication sign, 0xB4, shows the opposite case: ISO 8859-1 output gets 0xD7, its real multiplication sign, while code page 437 lacks one and gets a plain 'x'.

Some signs already come out correctly by coincidence. Degree and plus-or-minus have the same values, 0xB0 and 0xB1, in the symbol set and in ISO 8859-1, so they do not change there. In code page 437 the same bytes are shading blocks today, and they become 0xF8 and 0xF1. This partial overlap makes the fault easy to miss when only one kind of output is checked.

The obvious alternative is to teach tdTranslator about symbols. I don't want that, because leaving symbol bytes alone is its stated contract, and other users probably depend on it when they draw with a real symbol font. The need belongs to devices without fonts, so the mapping belongs with them. I keep it in a small helper, ToTarget, which calls the translator first and then maps the result only when the source is the symbol set and the target is not. A character device whose target is itself the symbol set keeps its bytes.

The replacement has to be exactly one character. A character device measures text as one column per character, so the display has already placed the following pieces when DrawText receives this one. Writing less-or-equal as "<=" would be more readable in ISO 8859-1, but it would lengthen the piece, and a neighbouring piece drawn afterwards would overwrite part of it. Write has no such layout constraint, but giving the same sign two spellings depending on the path would be confusing, so both paths use the same helper.

For signs that the target lacks, I choose between a plain form and '?' according to whether the plain form keeps the meaning. A slash for the fraction bar, quotes for minutes and seconds, and 'x' for multiplication are safe. Writing '<' for less-or-equal is not, because "p < 0.05" is a different statement that looks perfectly valid. A question mark tells the reader that something was lost, and the translator already uses it for characters with no plain form. Upper-half bytes that the table does not list get the same '?'.

Arrows deserve a mention, because code page 437 does have pictures for them. Those pictures sit at control codes, and one of them, 0x1A, is treated as end of file by some old programs. Writing control codes into a text file would cause more trouble than a question mark, so arrows are not in the table.

Bytes below 0x80 stay as they are. Digits and most punctuation in the symbol set match ASCII, and the letters stand for Greek ones, so an alpha is stored as 'a'. Printing that Latin letter is already a common plain form. Code page 437 has a few Greek letters but not the full alphabet, so converting them would mix real and substituted letters within one word.

The mapping must not interfere with the loop in DrawText that turns tabs and '\x01' into blanks. No table entry produces either value, and both are below 0x80, so they pass through ToTarget and are blanked as before. The row.replace call also sees the same string length, so overwriting and padding are unaffected. A linear search of a short table is cheap enough, since it runs only for upper-half bytes of symbol text.

Write can also carry a search statement built from a selection. If such a statement holds a symbol sign, its text can change, and a '?' may mean something to the search syntax. The translator can already produce '?' for ordinary text, so this is not a new kind of character there, but how the statement builder handles it still has to be checked.

A test can use tdASCIIDevice with each target set, draw a symbol piece containing 0xA3 and 0xB4, end the page and compare the exact bytes: 0xF3 and 'x' for code page 437, '?' and 0xD7 for ISO 8859-1. It should also draw a second piece right after the first to confirm that the columns hold, send the same bytes through Write, and check that "abc" in the symbol set stays "abc". A last case with a byte such as 0xAE, which has no entry, should give '?'.

@@ -2,7 +2,9 @@
  * Provides drawing targets that need no screen. The memory device records each drawing call as a
  * line of text, which TextAt reads back. The character devices treat coordinates as columns and
  * rows: DrawText fills rows_, EndPage joins the rows and hands them to Emit, and the subclass
- * decides where the text goes, to a string or a file. The file device also remembers in boundary_
+ * decides where the text goes, to a string or a file. Their output has no fonts, so signs of the
+ * symbol set are replaced by their forms in the target character set, one character for one
+ * (ToTarget). The file device also remembers in boundary_
  * the file length up to which the output is whole, so that a page that fails midway can be cut off
  * again.
  */
@@ -37,6 +39,66 @@
     return true;
 }
 
+// A sign of the symbol set and the character that stands for it in each plain set.
+struct SymbolForm {
+    unsigned char symbol;
+    unsigned char pc437;
+    unsigned char latin1;
+};
+
+// '?' marks a sign the set lacks and no single plain character can stand for without changing the
+// meaning: '<' for less-or-equal would be a different statement. The arrows are left out since
+// code page 437 has them only at control codes.
+constexpr SymbolForm kSymbolForms[] = {
+    {0xA2, '\'', '\''},  // minute
+    {0xA3, 0xF3, '?'},   // less or equal
+    {0xA4, '/', '/'},    // fraction bar
+    {0xA5, 0xEC, '?'},   // infinity
+    {0xA6, 0x9F, 'f'},   // florin
+    {0xB0, 0xF8, 0xB0},  // degree
+    {0xB1, 0xF1, 0xB1},  // plus or minus
+    {0xB2, '"', '"'},    // second
+    {0xB3, 0xF2, '?'},   // greater or equal
+    {0xB4, 'x', 0xD7},   // multiplied by
+    {0xB7, 0xF9, 0xB7},  // bullet
+    {0xB8, 0xF6, 0xF7},  // divided by
+    {0xBA, 0xF0, '?'},   // identical
+    {0xBB, 0xF7, '?'},   // approximately equal
+    {0xC6, 0xED, 0xD8},  // empty set
+    {0xC7, 0xEF, '?'},   // intersection
+    {0xD2, '?', 0xAE},   // registered (serif)
+    {0xD3, '?', 0xA9},   // copyright (serif)
+    {0xD6, 0xFB, '?'},   // square root
+    {0xD7, 0xFA, 0xB7},  // dot operator
+    {0xD8, 0xAA, 0xAC},  // logical not
+    {0xE1, '<', '<'},    // left angle bracket
+    {0xE2, '?', 0xAE},   // registered (sans serif)
+    {0xE3, '?', 0xA9},   // copyright (sans serif)
+    {0xE5, 0xE4, '?'},   // sum
+    {0xF1, '>', '>'},    // right angle bracket
+};
+
+// The lower half stays as it is: digits and most punctuation are those of ASCII, and a Greek
+// letter shows as the Latin letter at its place.
+unsigned char PlainSymbol(unsigned char c, int to) {
+    if (c < 0x80)
+        return c;
+    for (const SymbolForm& f : kSymbolForms)
+        if (f.symbol == c)
+            return to == cTD_CHARSET_PC437 ? f.pc437 : f.latin1;
+    return '?';
+}
+
+// Text in the target set of a device without fonts. tdTranslator leaves symbol bytes alone, which
+// suits only a device that draws them in a symbol font.
+std::string ToTarget(const char* text, unsigned length, int from, int to) {
+    std::string out = tdTranslator(from, to).Convert(text, length);
+    if (from == cTD_CHARSET_SYMBOL && to != cTD_CHARSET_SYMBOL)
+        for (char& c : out)
+            c = (char)PlainSymbol((unsigned char)c, to);
+    return out;
+}
+
 }  // namespace
 
 // ---- memory device ----------------------------------------------------------
@@ -131,7 +193,8 @@
 }
 
 // Text that starts outside the page is dropped. Rows are made and padded with blanks on demand, so
-// pieces may arrive in any order.
+// pieces may arrive in any order. Symbol signs are replaced one for one, so the columns the display
+// laid out still hold.
 void tdCharDevice::DrawText(const tdFont&, tdColour, tdColour, int x, int y, const char* text,
                             unsigned length, int charSet) {
     if (y < 0 || x < 0 || y >= page_lines_)
@@ -141,7 +204,7 @@
     std::string& row = rows_[(std::size_t)y];
     if (row.size() < (std::size_t)x)
         row.resize((std::size_t)x, ' ');
-    std::string s = tdTranslator(charSet, target_set_).Convert(text, length);
+    std::string s = ToTarget(text, length, charSet, target_set_);
     // Tabs and the placeholder character of graphics take one column each, so they become blanks.
     for (char& c : s)
         if (c == '\t' || c == '\x01')
@@ -174,9 +237,10 @@
 }
 
 // Goes straight to Emit without passing through rows_, so it isn't held back until the page ends.
+// Symbol signs get the same forms as in DrawText.
 void tdCharDevice::Write(const char* text, unsigned length, const tdFont*, int charSet) {
     if (text && length)
-        Emit(tdTranslator(charSet, target_set_).Convert(text, length));
+        Emit(ToTarget(text, length, charSet, target_set_));
 }
 
 // tdFileDevice::Emit recognises this exact text, so a change here must be made there as well.
@@ -195,6 +259,8 @@
 
 tdFileDevice::tdFileDevice(const char* fileName, int append, long width, int, int ansi)
     : tdCharDevice(width), name_(fileName ? fileName : "") {
+    // The set also decides which symbol signs survive: code page 437 has less-or-equal, for one,
+    // and ISO 8859-1 has not.
     target_set_ = ansi ? cTD_CHARSET_ISO8859_1 : cTD_CHARSET_PC437;
     line_end_ = "\r\n";
     // Binary mode keeps the "\r\n" line ends as they are. With append off, an existing file is
